When a joined control loses its usefulness while it has the keyboard focus, because the program disables it or hides its host, the keyboard goes dead: Tab is handled in the focused control, so the user has to reach for the mouse. In the active window, the focus should then go to the next joined control that can take it. If none can, it should return once one is enabled or shown again, preferably to the control that had it last. A program that places the focus itself in the same step must keep the last word.

Keyboard navigation here hangs on the focused control. NavigationProcedure is the subclass procedure of a joined control, and it sees Tab because Windows delivers key messages to the window with the focus. That works as long as the focused window can actually use the keyboard. When the focused control is disabled, it no longer can, and nothing else in these procedures offers a way back in.

The present lines do not react to that moment at all. NavigationProcedure handles the Tab key and its character, removes the subclass on WM_NCDESTROY and passes everything else to DefSubclassProc, WM_ENABLE included. WindowProcedure takes up a delayed focus request, but nobody sends one when a control is disabled. A button that disables itself in its own click handler is the everyday way to get there, and hiding a host has a similar result: the focus sits in a control that the user does not see.

Take joined hosts A, B and C in z-order, with the focus in B, and let the program disable B. Today WM_ENABLE goes through to the control's own procedure and that is the end of it. A following Tab never reaches MoveFocus, although C is enabled and would be the obvious next stop. With the new lines, B's host gets a posted message, finds that B cannot take the focus, and calls MoveFocus(false) on itself, which gives the focus to C.

I need a definition of a lost focus that does not depend on what Windows does in detail. As far as I know the system clears the focus when it disables the focused window, but I do not want to rely on that or on its order relative to WM_ENABLE. So FocusIsLost accepts both outcomes: no window has the focus, or the window that has it is disabled or invisible. WM_ENABLE arrives after the state has changed, so the test gives the right answer inside that message in either case.

FocusIsLost also requires that the host's top-level window is the active one. Without this condition, a program that disables a control in a background window could pull the focus out of the window the user is working in. When another window is active, the function answers false and nothing is posted.

The repair should not happen directly inside WM_ENABLE. A program often changes several controls in a row, or disables one and then calls SetFocus on another. An immediate move would jump through controls that are about to be disabled as well, and would fire their focus notifications on the way. The code already has the pattern I want in kTakeFocusMessage, which is posted to the host and handled later. I add kRepairFocusMessage beside it, and its handler asks FocusIsLost again before it does anything. If the program has placed the focus by then, the handler returns without touching it.

Moving on is not enough when every control is disabled for the length of an operation. MoveFocus goes once round the ring and returns, so the focus is still lost when the controls come back. For that reason WM_ENABLE is treated the same way for both directions: when a control is enabled while the focus is lost, its host also gets the repair message, and a control that can take the focus now will do so.

Then there is the question of which control should get it. Suppose B had the focus, all three are disabled, and later they are enabled in the order A, B, C. If the first handler simply took the focus for its own host, A would get it, and a user who was typing in B would find the cursor elsewhere. So the last focused joined host has to be remembered. When A's message is handled, B is enabled again and is preferred. The messages for B and C then find the focus in place and return. If A alone is enabled, B cannot take the focus and A gets it.

I store that memory as a window property on the parent view, in the way the host already carries its object and its view name. A new member would have to be declared in the class, and it would belong to a single host, while the question is about all the hosts of one view. A property on the parent holds exactly one answer, and each WM_SETFOCUS in a joined control overwrites it. JoinNavigation records it too when the control already has the focus at that point, because no further WM_SETFOCUS would arrive to tell.

The property holds a window handle, so its lifetime needs care. On WM_DESTROY the host removes the entry if it names that host. The parent still exists at that time, even when it is the parent that is going and takes its children with it. If a stale handle did remain, looking up the host object through it should give null, and the handler then falls back to the host that received the message.

Hiding is noticed in WindowProcedure, since it is the host that gets hidden. I use WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW or SWP_SHOWWINDOW rather than WM_SHOWWINDOW, because the latter is sent before visibility changes and FocusIsLost would still see a visible control. The message goes on to DefWindowProcW as before. Destroying a visible host probably produces the same notification, which is harmless, because a posted message disappears together with its window.

The order of choices in the handler is then: the last focused host if it can take the focus, the receiving host if it can, and otherwise the next one after the last focused host. MoveFocus needs no new code for this. It starts at its own fHost and never asks whether that host has the focus, so it can also be called on a host whose control is disabled. I add that to its comment, since until now Tab is the caller it describes.

For callers, the visible difference is that a joined control can receive the focus without the user or the program asking for it, though only when the active window has no usable focus. Disabling a control that does not have the focus changes nothing while another usable window has it. Repeated messages are harmless for the same reason, because the first successful repair makes the rest return. I should still check that no control view posts WM_APP + 2 to its host for a purpose of its own; I think that is unlikely.

Tests should use a shown, active window with three joined controls and let the message queue run after each step. They should pin down that disabling focused B leads to C, that disabling focused C wraps to A, and that hiding B's host also leads to C. Disabling all three and enabling them again must return the focus to B, while enabling A alone must give it to A. One more case should disable B and call SetFocus on A in the same step, and expect A to keep the focus.

@@ -3,8 +3,11 @@
  * object's address as a window property, through which WindowProcedure passes on notifications,
  * takes up a delayed focus request and notices that the window is being destroyed. RegisterClasses
  * has to run before the first host is made. Joined controls are also subclassed, so that Tab walks
- * the parent's child windows in z-order from one host to the next. Either side may go first: the
- * destructor destroys the window, and a destroyed window clears the object's handles.
+ * the parent's child windows in z-order from one host to the next. When the control with the focus
+ * is disabled or its host hidden, the focus passes to another joined control, or comes back as soon
+ * as one is enabled or shown again; the parent carries the host that had it last as a window
+ * property. Either side may go first: the destructor destroys the window, and a destroyed window
+ * clears the object's handles.
  */
 #include "dlls/sprocket/ControlHost.h"
 
@@ -27,6 +30,10 @@
 constexpr UINT_PTR kNavigationSubclass = 1;
 // Posted to a host whose control is to take the focus once its window shows.
 constexpr UINT kTakeFocusMessage = WM_APP + 1;
+// Posted to a host that noticed a lost focus, to find the focus a new place.
+constexpr UINT kRepairFocusMessage = WM_APP + 2;
+// On a parent view: the host window of the joined control that had the focus last.
+constexpr wchar_t kLastFocusProperty[] = L"Sprocket.LastFocus";
 
 HINSTANCE LibraryModule()
 {
@@ -37,6 +44,40 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&LibraryModule), &module);
     return module;
+}
+
+// Says whether the keyboard is of no use although the host's top-level window is the active one:
+// either no window has the focus, or the one that has it is disabled or hidden. Both outcomes of
+// disabling a focused control count, whether the system clears the focus or leaves it there.
+bool FocusIsLost(HWND host)
+{
+    // The focus of a window the user is not working in is left alone.
+    if (GetActiveWindow() != GetAncestor(host, GA_ROOT))
+        return false;
+    const HWND focus = GetFocus();
+    return !focus || !IsWindowEnabled(focus) || !IsWindowVisible(focus);
+}
+
+// Has the host repair a lost focus once the program is through with its present step. The program
+// may be about to disable or enable further controls, or to place the focus itself.
+void RepairFocusLater(HWND host)
+{
+    if (FocusIsLost(host))
+        PostMessageW(host, kRepairFocusMessage, 0, 0);
+}
+
+// Makes the host the one its parent view remembers as the last with the focus.
+void RememberFocus(HWND host)
+{
+    SetPropW(GetParent(host), kLastFocusProperty, host);
+}
+
+// Takes the host out of its parent's memory; the memory of another host stays.
+void ForgetFocus(HWND host)
+{
+    const HWND parent = GetParent(host);
+    if (GetPropW(parent, kLastFocusProperty) == host)
+        RemovePropW(parent, kLastFocusProperty);
 }
 
 [[noreturn]] void ThrowPlatformFailure(const char* what)
@@ -203,6 +244,9 @@
     if (!fJoined && !SetWindowSubclass(fControl, NavigationProcedure, kNavigationSubclass, DWORD_PTR(this)))
         ThrowPlatformFailure("SetWindowSubclass");
     fJoined = true;
+    // A control may join with the focus already in it, and then no WM_SETFOCUS follows to tell.
+    if (GetFocus() == fControl)
+        RememberFocus(fHost);
 }
 
 void CControlHost::FocusWhenShown()
@@ -238,7 +282,8 @@
     const UINT wrap = backwards ? GW_HWNDLAST : GW_HWNDFIRST;
     // Goes round the siblings as a ring and stops on coming back to this host, so the focus stays
     // put when no other control can take it. With joined hosts A, B and C in z-order, Tab in C
-    // finds no next window, wraps to the first and focuses A.
+    // finds no next window, wraps to the first and focuses A. This host only marks the starting
+    // point: its control may be disabled or hidden and need not have the focus.
     for (HWND sibling = GetWindow(fHost, step);; sibling = GetWindow(sibling, step))
     {
         if (!sibling)
@@ -271,6 +316,16 @@
             // The character of the Tab key: a joined control never takes it as input.
             if (message == WM_CHAR && wParam == L'\t')
                 return 0;
+            if (message == WM_SETFOCUS)
+                RememberFocus(GetParent(control));
+            // Sent after the state has changed, in both directions: a disabled control may have
+            // lost the focus, and an enabled one may be the first that can take a lost focus.
+            if (message == WM_ENABLE)
+            {
+                const LRESULT answer = DefSubclassProc(control, message, wParam, lParam);
+                RepairFocusLater(GetParent(control));
+                return answer;
+            }
             // The subclass comes off with the control's last message, which still goes on to the
             // control's own procedure.
             if (message == WM_NCDESTROY)
@@ -300,6 +355,31 @@
                     host->FocusControl();
                 return 0;
             }
+            if (host && message == kRepairFocusMessage)
+            {
+                // Asked again, since the program or an earlier repair may have placed the focus
+                // after this message was posted.
+                if (!FocusIsLost(window))
+                    return 0;
+                // The control that had the focus last comes first, so that disabling all controls
+                // for a while and enabling them again puts the user back where he was.
+                CControlHost* last = FromHost(static_cast<HWND>(GetPropW(GetParent(window), kLastFocusProperty)));
+                if (last && last->CanTakeFocus())
+                    last->FocusControl();
+                else if (host->CanTakeFocus())
+                    host->FocusControl();
+                else
+                    (last ? last : host)->MoveFocus(false);
+                return 0;
+            }
+            // WM_SHOWWINDOW would come too early, while a host being hidden still counts as
+            // visible; this message follows the change. It goes on to the default handling.
+            if (host && message == WM_WINDOWPOSCHANGED &&
+                (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
+                RepairFocusLater(window);
+            // The parent still exists here, even when it is the one being destroyed.
+            if (host && message == WM_DESTROY)
+                ForgetFocus(window);
             if (host && message == WM_NCDESTROY)
             {
                 // The parent went first: the object stays until its release, without a window.
